When a child directory is merged into its parent, the strip or tile layout and the colour filter array description are completed one parameter at a time. A child that contradicts the parent on one of these parameters is marked inconsistent, yet it still fills in the related ones the parent leaves unset. The parent can end up with its own 2x2 pattern and a foreign 6x6 repeat size, or with strips and a stranger's tile size. A child that contradicts the parent within either group should contribute nothing to that group, and should still be marked inconsistent.

`mergeIntoParent` lets a child directory complete the directory that links it. Most parameters go through `takeOrCompare`, which fills an unset parent value from the child. If both values are set and differ, it keeps the parent's and marks the child inconsistent. `takeOrCompareList` does the same for the plane colours and the CFA pattern, with a count of 0 meaning unset. Each call decides for its own parameter only, so a contradiction found by one call has no effect on the calls before or after it.

That is fine for a parameter that stands alone, such as `orientation`. It is wrong for parameters that are only meaningful as a set. A CFA pattern is a list of positions that needs its own repeat size to be read, and a tile size belongs with the tile tables it describes. Once the child is known to describe something else, its remaining values in that set are not missing pieces of the parent's description. They are pieces of a different one, and taking them gives the parent a combination that neither directory contains.

Take a parent with `cfaPatternCount` 4 and both repeat fields 0, and a child with `cfaPatternCount` 36 and repeats of 6 and 6. At present the pattern comparison sees 36 against 4, keeps the parent's four values and marks the child. The two repeat calls then find 0 in the parent and copy 6 and 6, so the parent holds a pattern of four values with a repeat size that needs 36. With the whole group checked first, the child is still marked, the parent keeps its four values, and both repeat fields stay 0.

The layout behaves the same way. Suppose the parent has `layout` set to `kStrips` with a `rowsPerStrip` and no tile values, and the child has `kTiles` with a `tileWidth` of 256 and tile tables. Today the differing `layout` marks the child, but `tileWidth` becomes 256 in the parent, and `tileOffsets` and `tileByteCounts` point at the child's entries beside a strip layout. After the change all three stay unset. That matters because the comment above `mergeLayout` says the parent's own strip and tile checks look at these entries.

I split the work into a question and an action. A small `contradicts` helper says whether both sides are set and differ, and `listContradicts` answers the same for a counted list, with the existing comparison of counts and elements. `mergeLayout` and a new `mergeCfa` first ask about every comparable parameter of their group. They either mark the child and return, or take whatever the parent lacks. `takeOrCompare` stays for the independent parameters and uses the same helper, so there is one definition of a contradiction for single values.

An alternative is to let `takeOrCompare` return a bool and stop at the first mismatch. That depends on call order: in the strip case the mismatch happens to come first, but a parent whose only conflict is `tileLength` would already have received the child's `layout` and `tileWidth`. Copying the node and rolling it back would also work, but `IfdNode` owns its children through `unique_ptr` and is not copyable, and a snapshot of selected fields would be longer than the check. Checking before writing needs neither.

Unset values need care. A child that leaves a parameter at 0 contradicts nothing, so a child giving only `cfaRepeatRows` and `cfaRepeatCols` still completes a parent that has only a pattern. Two equal values also agree, and the child's other values in the group are then taken as before. The four entry pointers are not part of the check: they point at entries of different directories, so comparing them would call every pair different. They are simply taken if unset once the layout values agree, and skipped along with them otherwise.

For a given parent and child, the inconsistent mark is set under exactly the same conditions as now, because each comparison is kept and only what follows it differs. There is one knock-on effect when several children are merged into the same parent in turn. In the CFA example, the 6 and 6 from the first child would make a later child with a correct 2 and 2 look inconsistent. With the repeat fields left at 0, that later child can supply them and is not marked.

A test should pin down the 4 against 36 pattern case with the parent's repeats at 0, checking both that they stay 0 and that the child is inconsistent. It should do the same for a strip parent and a tile child, including null tile pointers, and for a conflict in `tileLength` alone, which shows that the order of the parameters is irrelevant. An agreeing child that completes an empty group covers the normal path. A conflict in `compression` alone should still leave the CFA group to be filled, since the groups are decided separately.

@@ -1,5 +1,7 @@
 // A child directory (Global parameters, Exif, GPS, an Olympus sub-IFD) completes the image
-// description of the directory that links it.
+// description of the directory that links it. Parameters that only mean something together (the
+// strip or tile layout, the colour filter array) are taken from a child only if it contradicts
+// none of them.
 #include <algorithm>
 
 #include "container/ReadIfdInternal.hpp"
@@ -12,25 +14,33 @@
     if (parent == T{}) parent = child;
 }
 
+// Whether both describe a parameter, and differently.
+template <typename T> bool contradicts(const T& parent, const T& child) {
+    return parent != T{} && child != T{} && child != parent;
+}
+
 // A parameter both describe must agree: the parent's wins and the child is inconsistent.
 template <typename T> void takeOrCompare(T& parent, const T& child, IfdNode& node) {
     if (parent == T{})
         parent = child;
-    else if (child != T{} && child != parent)
+    else if (contradicts(parent, child))
         markInconsistent(node);
 }
 
 // The same for a counted list (plane colours, CFA pattern): count 0 is unset.
 template <typename Array>
-void takeOrCompareList(std::uint8_t& parentCount, Array& parent, std::uint8_t childCount,
-                       const Array& child, IfdNode& node) {
+bool listContradicts(std::uint8_t parentCount, const Array& parent, std::uint8_t childCount,
+                     const Array& child) {
+    return parentCount != 0 && childCount != 0 &&
+           (childCount != parentCount ||
+            !std::equal(child.begin(), child.begin() + childCount, parent.begin()));
+}
+template <typename Array>
+void takeListIfUnset(std::uint8_t& parentCount, Array& parent, std::uint8_t childCount,
+                     const Array& child) {
     if (parentCount == 0) {
         parentCount = childCount;
         parent = child;
-    } else if (childCount != 0 &&
-               (childCount != parentCount ||
-                !std::equal(child.begin(), child.begin() + childCount, parent.begin()))) {
-        markInconsistent(node);
     }
 }
 
@@ -52,14 +62,38 @@
 // checks see them. Those entries are left in the file or inline, so reading their values
 // does not depend on which node holds them.
 void mergeLayout(IfdNode& c, IfdNode& p) {
-    takeOrCompare(p.layout, c.layout, c);
-    takeOrCompare(p.rowsPerStrip, c.rowsPerStrip, c);
-    takeOrCompare(p.tileWidth, c.tileWidth, c);
-    takeOrCompare(p.tileLength, c.tileLength, c);
+    if (contradicts(p.layout, c.layout) || contradicts(p.rowsPerStrip, c.rowsPerStrip) ||
+        contradicts(p.tileWidth, c.tileWidth) || contradicts(p.tileLength, c.tileLength)) {
+        markInconsistent(c);
+        return;
+    }
+    takeIfUnset(p.layout, c.layout);
+    takeIfUnset(p.rowsPerStrip, c.rowsPerStrip);
+    takeIfUnset(p.tileWidth, c.tileWidth);
+    takeIfUnset(p.tileLength, c.tileLength);
     takeIfUnset(p.stripOffsets, c.stripOffsets);
     takeIfUnset(p.stripByteCounts, c.stripByteCounts);
     takeIfUnset(p.tileOffsets, c.tileOffsets);
     takeIfUnset(p.tileByteCounts, c.tileByteCounts);
+}
+
+// A pattern needs its own repeat size, plane colours and layout, so a child that contradicts
+// the parent on one of them completes none.
+void mergeCfa(IfdNode& c, IfdNode& p) {
+    if (listContradicts(p.cfaPlaneColorCount, p.cfaPlaneColors, c.cfaPlaneColorCount,
+                        c.cfaPlaneColors) ||
+        listContradicts(p.cfaPatternCount, p.cfaPattern, c.cfaPatternCount, c.cfaPattern) ||
+        contradicts(p.cfaLayout, c.cfaLayout) || contradicts(p.cfaRepeatRows, c.cfaRepeatRows) ||
+        contradicts(p.cfaRepeatCols, c.cfaRepeatCols)) {
+        markInconsistent(c);
+        return;
+    }
+    takeListIfUnset(p.cfaPlaneColorCount, p.cfaPlaneColors, c.cfaPlaneColorCount,
+                    c.cfaPlaneColors);
+    takeListIfUnset(p.cfaPatternCount, p.cfaPattern, c.cfaPatternCount, c.cfaPattern);
+    takeIfUnset(p.cfaLayout, c.cfaLayout);
+    takeIfUnset(p.cfaRepeatRows, c.cfaRepeatRows);
+    takeIfUnset(p.cfaRepeatCols, c.cfaRepeatCols);
 }
 
 } // namespace
@@ -72,12 +106,7 @@
     takeOrCompare(p.compression, c.compression, c);
     takeOrCompare(p.photometric, c.photometric, c);
     takeOrCompare(p.orientation, c.orientation, c);
-    takeOrCompareList(p.cfaPlaneColorCount, p.cfaPlaneColors, c.cfaPlaneColorCount,
-                      c.cfaPlaneColors, c);
-    takeOrCompareList(p.cfaPatternCount, p.cfaPattern, c.cfaPatternCount, c.cfaPattern, c);
-    takeOrCompare(p.cfaLayout, c.cfaLayout, c);
-    takeOrCompare(p.cfaRepeatRows, c.cfaRepeatRows, c);
-    takeOrCompare(p.cfaRepeatCols, c.cfaRepeatCols, c);
+    mergeCfa(c, p);
     takeOrCompare(p.whiteLevel, c.whiteLevel, c);
 }
 
